The JSON form of a sensor group is barely tested. A reading's source is compared with its written text, but its group is not, so a group stored as a number or under another name could slip through. Cover the written text and the way back for the eight groups, alone and inside a reading, and the refusal of wrong values with a message that names them.

The reading test encodes `numbered`, a `soc` reading from the HID source, checks that it decodes to an equal value, and then compares `Json(numbered)["source"]` with "hid". There is no matching comparison for "group". A round trip alone cannot settle what is written, because it only shows that the encoder and the decoder agree with each other. The check that follows refuses an unknown group name, which says nothing about the form of a valid one.

This matters because `SensorGroup` converts implicitly to its `Value`, a `std::uint8_t` enumeration. If the `to_json` of the base class were ever lost or bypassed, a group could plausibly end up in JSON as its position. For `soc` that would be 3 instead of "soc". If the decoder were changed to accept the position too, the round trip of `numbered` would still pass, while saved or sent data would have changed its form. With the new loop, a `soc` reading must give "soc" under "group", so 3 fails at once.

I test at two levels. The first is `SensorGroup` itself: the JSON of each case must be its `id()`, and `SensorGroup::decode` must return the same case. The second is a reading, which is what actually carries the group, so its "group" member has to hold the same text and the whole reading has to come back equal. Testing only the reading would be shorter, but a failure there would not tell whether the group or the record around it is wrong. Within the reading test I loop over `allCases` instead of picking a few groups, so a case that joins the list later is covered without further work. `hottest` is part of that loop as well: no sensor is likely to report it, but it is a valid group text.

For refusals I use the values that a lenient decoder would be most tempted to accept. "CPU" differs from "cpu" in case only, " cpu" has a leading space, and the empty text names no case. The number 1 is the position of `cpu`, and `true` and null are simply not texts. `decode` goes through `JsonRead::text`, which throws a `DecodeError` for anything but a string, and then through `from`, which compares exactly, so all six must throw `DecodeError`.

The message deserves its own check, since it is what helps someone find the bad field. For the JSON text "CPU" decoded as "group", `decode` throws with `unknown group "CPU"`. `EXPECT_THROW` only looks at the type, so I catch the error and compare `what()`, with a `FAIL()` for the case where nothing is thrown. I pin the message only on `SensorGroup::decode`, where the caller passes the field name. The wording that a reading's decoder produces depends on the name it passes on, so that stays unpinned. The program itself needs no change for any of this.

@@ -121,6 +121,28 @@
     EXPECT_TRUE(SensorGroup(SensorGroup::gpu).isDriving());
     EXPECT_FALSE(SensorGroup(SensorGroup::hottest).isDriving());
     EXPECT_FALSE(SensorGroup(SensorGroup::ssd).isDriving());
+}
+
+TEST(SensorGroup, JsonIsTheTextValue) {
+    // A group is written as its id, not as its position in allCases, and decode reads it back.
+    for (const SensorGroup group : SensorGroup::allCases) {
+        const Json json = group;
+        EXPECT_EQ(json.get<std::string>(), group.id());
+        EXPECT_EQ(SensorGroup::decode(json, "group"), group);
+    }
+    // Only the exact text counts: no other case, no spaces, and no number even where it is the
+    // position of a group.
+    const Json refused[] = {"CPU", " cpu", "", 1, true, nullptr};
+    for (const Json& value : refused) {
+        EXPECT_THROW(SensorGroup::decode(value, "group"), DecodeError) << value.dump();
+    }
+    // The error names the field and the text that was read.
+    try {
+        SensorGroup::decode(Json("CPU"), "group");
+        FAIL() << "an unknown group was decoded";
+    } catch (const DecodeError& error) {
+        EXPECT_STREQ(error.what(), "unknown group \"CPU\"");
+    }
 }
 
 TEST(SensorReading, Labels) {
@@ -161,6 +183,15 @@
     EXPECT_EQ(Json(numbered).get<SensorReading>(), numbered);
     EXPECT_EQ(Json(numbered)["source"], "hid");
 
+    // Every group is written under "group" as its id and comes back unchanged. The round trip alone
+    // would not notice a change of the written form.
+    for (const SensorGroup group : SensorGroup::allCases) {
+        const auto grouped = reading("T", group, 40);
+        const Json written = grouped;
+        EXPECT_EQ(written["group"].get<std::string>(), group.id());
+        EXPECT_EQ(written.get<SensorReading>(), grouped) << group.id();
+    }
+
     Json unknown = json;
     // Unknown group or source names fail instead of mapping to a default.
     unknown["group"] = "hottestt";
